In xboard mode the engine sometimes does something other than what the GUI asked for and leaves no trace. An unreadable version after "protover" gets no reply at all. An "sd" depth or a "memory" size above the maximum is quietly lowered. A "rejected" answer to one of our features is dropped, even for features the engine depends on, such as setboard or san.

Please make these cases visible on standard error, naming the command and what the engine does instead, so that a failed GUI setup can be diagnosed. The conversation on standard output must stay exactly as it is.

The common thread in these cases is silence. When a command such as "sd" or "memory" is refused outright, reply_error already answers the GUI with an "Error (...)" line that repeats the command. The gaps are the commands that are neither refused nor carried out as sent. There the engine picks its own behaviour and nobody can tell from outside, so someone working out why a GUI and this engine disagree has nothing to go on.

The protover handler puts two different situations into one condition. It returns without a word when integer_argument fails, and it returns in the same way when the number is below FIRST_PROTOCOL_WITH_FEATURES. The second is legitimate, because a GUI that sends "protover 1" gets the version it asked for. The first is a fault: with "protover two" the GUI probably waits for feature lines that never come. I split the condition so that only the unreadable argument is logged and a version below 2 still returns quietly.

For "sd", the assignment to depth_limit replaces anything above MAX_ITERATION, which is 30, with MAX_ITERATION itself. Today "sd 50" therefore stores 30 and prints nothing. With the new lines it still stores 30, and standard error gets "# sd 50: lowered to 30, the deepest iteration". For "sd 30" the comparison is strict, so the value is stored as it is and nothing is logged.

For "memory", the range XBOARD_MEMORY_RANGE runs from 1 to 4095 megabytes and clamps larger requests instead of refusing them. So "memory 8000" succeeds today and the table is sized from 4095 megabytes. The sizing line does go out, but it does not say that the request was lowered. I ask hash_megabytes_within, which kit.h declares for this rule, what the range grants, and I log a remark when that differs from the request. The result is "# memory 8000: lowered to 4095 megabytes, the largest budget for the table". I prefer this to comparing with max_mb in the handler, because the clamping rule then stays in one place. A refused size now returns right after its existing error reply, so hash_megabytes_within is consulted only for a size that was accepted and REFUSED_MB can never reach the remark.

The "rejected" entry in XBOARD2_COMMANDS points at command_nothing, the same empty handler as "accepted" and "name". For many features that costs little, but for a few the engine has no alternative. It sets up positions with setboard rather than the old edit mode, and it reads plain coordinate moves, without SAN and without a "usermove" prefix. If a GUI rejects one of these, later trouble with moves or positions is likely, so the log should state the consequence. A small table of the three names and their consequences does that, and any other rejected feature gets a general remark that the engine goes on as announced. The engine's behaviour after a rejection does not change. Only "rejected" gets a new handler, while "accepted" stays with command_nothing because it reports no disagreement.

The main design question is where the text goes. Reusing reply_error would be the obvious choice, but it prints to standard output, where the GUI would read an "Error" reply to a command that in fact succeeded. A lowered depth is not an error in the protocol's sense. An extra line on standard output could also upset a GUI or a test that compares the conversation exactly. Standard error keeps the protocol stream as it is.

Some GUIs may read both streams through one pipe, so each remark starts with "# ", the usual mark for engine debug output. I do not announce a debug feature for this, since that would change the feature lines every GUI receives, and the remarks are meant for the person reading the log.

All the remarks go through one helper, log_remark, which takes the CommandLine and the text. It prints the command as it was received, in the same way as reply_error, so a remark can be matched to its line in a GUI's own log. It does not touch the engine's state, and the handlers set the same values as before.

A few edge cases follow from this. "protover" with no argument takes the unreadable path and is logged, and so does a number too large for a long long. In the "rejected" handler the feature name is compared exactly, so a name followed by stray blanks falls through to the general remark, which is still true. A bare "rejected" gets the general remark too.

A test should capture the two streams separately. It should check that standard output for "protover two", "sd 50" and "rejected san" is still empty, and that depth_limit is 30 after "sd 50". On standard error it should expect one remark for each of these, and also for "memory 8000". The quiet side matters just as much: "protover 1", "sd 30", "memory 4095" and "accepted san" should leave standard error without a remark from these handlers.

@@ -29,16 +29,30 @@
 
 void reply_error(const char* kind, const CommandLine& c) { std::printf("Error (%s): %s\n", kind, c.text.c_str()); }
 
+// A remark on a command that is no error to the protocol but is not carried
+// out as sent either: one line on standard error, so that the conversation
+// on standard output is the same with and without it. The "#" in front marks
+// it as a comment where a GUI reads both streams as one.
+void log_remark(const CommandLine& c, const std::string& remark) {
+    std::fprintf(stderr, "# %s: %s\n", c.text.c_str(), remark.c_str());
+}
+
 // The whole argument as an integer of any size a long long holds.
 bool integer_argument(const CommandLine& c, long long* value) {
     return read_integer(argument_of(c.text), LLONG_MIN, LLONG_MAX, value);
 }
 
 // "protover N": N of 2 or more switches protocol 2 on and announces the
-// features; anything else leaves version 1 in place.
+// features; anything else leaves version 1 in place. A GUI that asks for
+// version 1 gets what it wants; an unreadable number is logged, because the
+// GUI probably waits for features that never come.
 void command_protover(CommandLine& c) {
     long long version = 0;
-    if (!integer_argument(c, &version) || version < FIRST_PROTOCOL_WITH_FEATURES) return;
+    if (!integer_argument(c, &version)) {
+        log_remark(c, "no readable version number, no features announced");
+        return;
+    }
+    if (version < FIRST_PROTOCOL_WITH_FEATURES) return;
     protocol_version = FIRST_PROTOCOL_WITH_FEATURES;
     std::printf("%s", features().c_str());
 }
@@ -85,15 +99,26 @@
         reply_error("bad depth", c);
         return;
     }
-    depth_limit = depth > MAX_ITERATION ? MAX_ITERATION : static_cast<int>(depth);
+    // Deeper than any search goes: lowered, and logged, as the GUI expects N.
+    if (depth > MAX_ITERATION) {
+        log_remark(c, "lowered to " + std::to_string(MAX_ITERATION) + ", the deepest iteration");
+        depth = MAX_ITERATION;
+    }
+    depth_limit = static_cast<int>(depth);
 }
 
 // "memory N": the table sized from N megabytes (the sizing line is printed
-// as at start-up); its contents are lost.
+// as at start-up); its contents are lost. A request above the range gets the
+// largest size instead, and the log says so.
 void command_memory(CommandLine& c) {
     long long megabytes = 0;
-    if (!integer_argument(c, &megabytes) || !set_hash_megabytes(megabytes, XBOARD_MEMORY_RANGE))
+    if (!integer_argument(c, &megabytes) || !set_hash_megabytes(megabytes, XBOARD_MEMORY_RANGE)) {
         reply_error("bad memory size", c);
+        return;
+    }
+    const long long granted = hash_megabytes_within(megabytes, XBOARD_MEMORY_RANGE);
+    if (granted != megabytes)
+        log_remark(c, "lowered to " + std::to_string(granted) + " megabytes, the largest budget for the table");
 }
 
 // "cores N": N search threads for the searches that follow.
@@ -110,8 +135,33 @@
 void command_exit(CommandLine&) { analysing = 0; }
 // The game is over: the engine stops playing it until "new" or "go".
 void command_result(CommandLine&) { force_mode = 1; }
-// The answers to the features and the opponent's name and kind.
+// The accepted features and the opponent's name and kind.
 void command_nothing(CommandLine&) {}
+
+// The features the engine has no alternative to, and what that means for a
+// GUI that rejects them.
+struct NeededFeature {
+    const char* name;
+    const char* consequence;
+};
+constexpr NeededFeature NEEDED_FEATURES[] = {
+    {"setboard", "positions are set up only with setboard, not in edit mode"},
+    {"san", "moves are read only in coordinate notation"},
+    {"usermove", "moves are read only without the usermove prefix"},
+};
+
+// "rejected NAME": changes nothing in the engine, but the log tells what the
+// GUI has to reckon with.
+void command_rejected(CommandLine& c) {
+    const std::string feature(argument_of(c.text));
+    for (const NeededFeature& needed : NEEDED_FEATURES) {
+        if (feature == needed.name) {
+            log_remark(c, needed.consequence);
+            return;
+        }
+    }
+    log_remark(c, "the engine goes on as announced");
+}
 // A new game has no depth limit; a conventional time control ends a fixed
 // time per move. The version-1 commands do the rest.
 void command_new(CommandLine&) { depth_limit = 0; }
@@ -130,7 +180,7 @@
     {"exit", Match::whole_line, command_exit},
     {"result", Match::first_word, command_result},
     {"accepted", Match::first_word, command_nothing},
-    {"rejected", Match::first_word, command_nothing},
+    {"rejected", Match::first_word, command_rejected},
     {"name", Match::first_word, command_nothing},
     {"computer", Match::whole_line, command_nothing},
     {"option", Match::first_word, xboard2_command_option},
